The scans that find path delimiters and line breaks work out, for every character, things that are fixed for the whole call. The search for the last delimiter of a path walks the delimiter list for each byte of a name. Splitting a UTF-16 text into lines decodes each ordinary unit twice and looks up the text's byte order each time. File names and matched texts pass through these scans in bulk, so please settle such choices before the scanning starts. File names, extensions and lines must come out exactly as they do today, including double-byte names and a last odd byte.

Two scans in this code repeat work that cannot change during a call. `LastDelimiter` walks a path backwards and asks `IsOneOf` about every byte, and `IsOneOf` loops over a `std::string_view` of delimiters. `SplitLines` walks a text forwards and, for UTF-16, asks `unitIs` about every unit, once for CR and once for LF. In both cases the delimiter set or the code unit is known before the first character is read.

For paths, the cost of an ordinary byte depends on the number of delimiters. With the Windows extension set `.\:`, a letter is tested against `'\0'` and then compared with three delimiters before the scan moves on. The comment on `IsOneOf` itself says that it runs for every byte of every file name tested, so this is the place where the per-byte cost matters.

For UTF-16 lines the repetition is larger. An ordinary unit goes through two calls of `unitIs`, and each call checks the bounds and decodes the unit with `UnitAt`. `UnitAt` receives `unit` as a run-time value, so it chooses between a single byte, low byte first and high byte first on each call. Then `std::min` clamps the step, although the clamp only matters for a last odd byte. An optimiser may hoist some of this out of the loop, but nothing in the code ensures it.

The byte case already has its own loop inside `lineEnd`, presumably because the general loop was too slow for it. That leaves two loops for one rule, and a change to what counts as a line break would have to be made in both. I want one loop that is cheap for all three code units, not a third special case.

For the delimiters I choose a table of 256 `bool` values indexed by the byte, built at compile time by `SetOf` from the same strings as before. `Contains` is then a single look-up, however many delimiters the set has. The index has to go through `unsigned char`, because `char` may be signed and a Shift_JIS lead byte such as 0x95 would otherwise become a negative index.

`path.find_last_of` is an obvious alternative for the path scan, but it does not fit well. A delimiter that turns out to be a trail byte must be skipped and the search resumed before its lead byte, so the loop around it would remain. It would also still search the delimiter list for each byte, possibly through a call. The table keeps the shape of the present loop and changes only the test.

The explicit `c != '\0'` check goes away with `IsOneOf`. None of the four delimiter strings holds a 0 byte, and a `std::string_view` made from a literal does not include the terminator, so entry 0 of each table is false. A 0 byte in a path is therefore stepped over as before. The trail-byte handling below the test stays: `IsTrailByte` still decides whether a delimiter byte is a whole character, and the scan still steps back by two when it is not.

Take the Windows path `C:\d\` followed by the bytes 95 5C, with Shift_JIS lead bytes. It has 7 bytes, and the byte at position 7 equals the backslash. Today `IsOneOf` accepts it, `IsTrailByte` recognises it as the second half of a double-byte character, and `i` becomes 5, where a real separator ends the scan. With the table, `Contains` accepts the same byte and the rest runs identically, so the result is 5 again and the file name is still the two bytes 95 5C.

For the lines I make the code unit a template parameter of an internal function, `SplitUnits`, and let `SplitLines` choose the instance once with a `switch`. `UnitAt` and `UnitSize` are already `constexpr`, so with a constant `unit` their branches can be resolved at compile time. This reuses the existing decoding rule and does not write the byte order out a second time. `SplitLines` keeps its signature, so callers such as the matched-lines code, which passes a unit and a line count, do not change.

Inside `SplitUnits`, `lineEnd` becomes one loop over whole units. `wholeEnd` is the text size rounded down to a multiple of the unit size, so a single comparison guards each read and `std::min` is no longer needed. Each unit is decoded once into `c` and compared with CR and LF. When no break is found the function returns `text.size()`, not `wholeEnd`, and this is what keeps a last odd byte inside the last line.

The bytes 41 00 0D 00 0A 00 42 as UTF-16LE show that boundary. Today the first line ends at offset 2, `start` moves over CR and LF to 6, and then `unitIs` fails twice because 6 + 2 exceeds 7, so the clamp takes the end to 7. Under the new loop `wholeEnd` is 6, the first line again ends at 2 and `start` again reaches 6. There the loop does not run at all and `lineEnd` returns 7. Both give the lines 41 00 and 42.

I considered searching for CR and LF with `memchr` and remembering the next position of each. That might be faster on long byte lines, but a text without any CR would be scanned to its end for the first line alone, even when the caller limits `maxLines`. The plain loop stops at the first break, so a small limit still means little reading. It also works for UTF-16, where a 0D byte can be half of an unrelated unit.

The loop that collects the lines stays as it is, including the two `unitIs` checks that step over CR and then LF. They run once per line and not once per unit, so they are not worth restructuring. The limit is still tested before each line, and a final line break still adds no empty line. With `std::min` gone from `lineEnd`, the file needs `<array>` in place of `<algorithm>`.

A test should pin down equality of results, not speed. For lines, that means the three code units with CR LF, lone CR, lone LF, a final break, a last odd byte straight after a break, and a small `maxLines`. For paths, it means both styles with a trail byte equal to the backslash, a 0 byte inside the name, and bytes above 0x7F, since those exercise the table index. The same expectations should hold before and after, because no result is meant to move.

@@ -1,29 +1,33 @@
 // Text rules: case folding, substring search, equality, path parts and decimal text.
 #include "search/text_rules.h"
 
-#include <algorithm>
+#include <array>
 
 namespace tanmira {
 
 namespace {
 
-// Whether c is one of the few delimiter bytes (a plain loop: this runs for every byte of every
-// file name tested).
-bool IsOneOf(char c, std::string_view delimiters) {
-    for (const char d : delimiters) {
-        if (c == d)
-            return true;
-    }
-    return false;
+// A set of delimiter bytes, as a table by byte value (one look-up for every byte of every file
+// name tested, however many delimiters there are).
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet SetOf(std::string_view bytes) {
+    ByteSet set{};
+    for (const char b : bytes)
+        set[static_cast<unsigned char>(b)] = true;
+    return set;
+}
+
+constexpr bool Contains(const ByteSet& set, char c) {
+    return set[static_cast<unsigned char>(c)];
 }
 
 // 1-based position of the last delimiter of path that is a whole character, or 0.
-std::size_t LastDelimiter(std::string_view path, std::string_view delimiters,
+std::size_t LastDelimiter(std::string_view path, const ByteSet& delimiters,
                           const LeadByteTable& leadBytes) {
     std::size_t i = path.size();
     while (i > 0) {
-        const char c = path[i - 1];
-        if (c != '\0' && IsOneOf(c, delimiters)) {
+        if (Contains(delimiters, path[i - 1])) {
             if (!IsTrailByte(path, i, leadBytes))
                 return i;
             i = i >= 2 ? i - 2 : 0;
@@ -34,12 +38,17 @@
     return 0;
 }
 
-std::string_view NameDelimiters(PathStyle style) {
-    return style == PathStyle::Windows ? std::string_view("\\:") : std::string_view("/");
+constexpr ByteSet kWindowsNameDelimiters = SetOf("\\:");
+constexpr ByteSet kPosixNameDelimiters = SetOf("/");
+constexpr ByteSet kWindowsExtensionDelimiters = SetOf(".\\:");
+constexpr ByteSet kPosixExtensionDelimiters = SetOf("./");
+
+const ByteSet& NameDelimiters(PathStyle style) {
+    return style == PathStyle::Windows ? kWindowsNameDelimiters : kPosixNameDelimiters;
 }
 
-std::string_view ExtensionDelimiters(PathStyle style) {
-    return style == PathStyle::Windows ? std::string_view(".\\:") : std::string_view("./");
+const ByteSet& ExtensionDelimiters(PathStyle style) {
+    return style == PathStyle::Windows ? kWindowsExtensionDelimiters : kPosixExtensionDelimiters;
 }
 
 }  // namespace
@@ -105,24 +114,28 @@
     return std::to_string(n);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text, CodeUnit unit,
-                                         std::size_t maxLines) {
-    const std::size_t size = UnitSize(unit);
+namespace {
+
+// SplitLines for one code unit, fixed at compile time so that the scan does not ask for it again
+// at every unit of the text.
+template <CodeUnit unit>
+std::vector<std::string_view> SplitUnits(std::string_view text, std::size_t maxLines) {
+    constexpr std::size_t size = UnitSize(unit);
     // Whether a whole unit starts at at and has the value c.
     auto unitIs = [&](std::size_t at, char16_t c) {
         return at + size <= text.size() && UnitAt(text.data() + at, unit) == c;
     };
-    // Where the line from `from` ends: at its line-break unit, or at the end of the text.
+    // The end of the last whole unit: only a last odd byte of a UTF-16 text lies after it.
+    const std::size_t wholeEnd = text.size() - text.size() % size;
+    // Where the line from `from` ends: at its line-break unit, or at the end of the text (a plain
+    // loop: find_first_of tests each byte against the set through a call).
     auto lineEnd = [&](std::size_t from) {
-        if (unit == CodeUnit::Byte) {
-            // A plain loop: find_first_of tests each byte against the set through a call.
-            while (from < text.size() && text[from] != '\r' && text[from] != '\n')
-                ++from;
-            return from;
+        for (; from < wholeEnd; from += size) {
+            const char16_t c = UnitAt(text.data() + from, unit);
+            if (c == u'\r' || c == u'\n')
+                return from;
         }
-        while (from < text.size() && !unitIs(from, u'\r') && !unitIs(from, u'\n'))
-            from = std::min(from + size, text.size());
-        return from;
+        return text.size();
     };
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -138,4 +151,19 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string_view> SplitLines(std::string_view text, CodeUnit unit,
+                                         std::size_t maxLines) {
+    switch (unit) {
+        case CodeUnit::Utf16Le:
+            return SplitUnits<CodeUnit::Utf16Le>(text, maxLines);
+        case CodeUnit::Utf16Be:
+            return SplitUnits<CodeUnit::Utf16Be>(text, maxLines);
+        case CodeUnit::Byte:
+            break;
+    }
+    return SplitUnits<CodeUnit::Byte>(text, maxLines);
+}
+
 }  // namespace tanmira
